The menu page test looks for the selection accent only on the first and third rows, and it only ever moves the selection down. An accent left behind on the second row, or shown on the last, would pass unnoticed. In each picture of the page alone, check that the selected row has the accent and no other row does. Also cover one move back up, with its own picture.

The four checks on the page pictures probe two places. In `before`, row 0 must have the dark red accent and row 2 must not; in `after`, it is the other way round. Rows 1 and 3 are not probed in either picture. Row 1 matters most, because the selection passes through it on the way from row 0 to row 2, so a highlight that stays behind would probably appear there. The selection also never moves up, although pad event 0x40 is the up direction just as 0x80 is down.

More single probes in the same style would work, but three pictures of four rows need twelve of them, and a failure would not directly name the row. I prefer one helper, `AccentOnlyOnSelection`, which walks the rows of a `UiMenuDrawer` and returns an `AssertionResult`. It keeps the tolerances already in use: the selected row must be within 3 of 100, 0, 15, and an unselected row must not be within 30 of it. The existing checks stay, because they state the expected rows literally, while the helper takes the selected row from the drawer. For the same reason I check `d1.selection` separately after the move up.

The probe height needs care. `AccentOf` adds `(r + g) / 2` to the row's top, which is the middle of a row that has the selected extra height `g`. An unselected row has only height `r`, and the rows below the selection are pushed down by `g`. Take a list at y 0.2 with `r` 0.04, `g` 0.01, no spacing and row 2 selected. For row 1 `AccentOf` gives 0.265, while that row's middle is 0.26. For row 3 it gives 0.345, while the middle is 0.35. Subtracting half the extra above the selection and adding half below it corrects both, and keeps the probe away from the edges of the selection bar.

If a stale accent stayed on row 1 in `after`, the present checks would all pass, since they read only rows 2 and 0 of that picture. With the helper, row 1 comes out near the accent colour although it is not selected, and the test fails with a message that names row 1 and gives the colour found. If the accent were missing from row 2, the message would say that row 2 lacks it.

I pass the row count in from the item array, less the item that ends the list, because I don't want to rely on whether the drawer's `range.last` is inclusive. The move up reuses the rhythm of the moves down, one press and then six updates, so the highlight has as long to settle as before. It should end on row 1. Its picture is saved as `screens_menu_up`, and the opening comment has to mention that third state of the page.

@@ -1,7 +1,8 @@
 // The standard screens drawn headless through the OpenGL device at
 // 640 x 480 by the real stack: an alert over a menu page, then the page
-// alone before and after two moves down. The pictures are probed where the
-// layout puts each part and kept in build/ to be looked at.
+// alone before and after two moves down, and after one move back up. The
+// pictures are probed where the layout puts each part and kept in build/ to
+// be looked at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,25 @@
     const f32 r = d.rows.size, g = d.rows.selectedExtra;
     const f32 top = d.position.y + f32(row - d.range.first) * (r + d.spacing.spacing);
     return {d.position.x - 0.01f + 0.004f, top + (r + g) / 2.0f};
+}
+
+// The accent on the selected row and on none of the others. An unselected row
+// is probed in its own middle: it lacks the selected row's extra height, which
+// pushes the rows below the selection down.
+::testing::AssertionResult AccentOnlyOnSelection(const std::vector<u32>& frame, const UiMenuDrawer& d, i32 rows) {
+    for (i32 row = 0; row < rows; ++row) {
+        const bool selected = row == d.selection;
+        Vec2 at = AccentOf(d, row);
+        if (row < d.selection) at.y -= d.rows.selectedExtra / 2.0f;
+        if (row > d.selection) at.y += d.rows.selectedExtra / 2.0f;
+        const u32 got = At(frame, at.x, at.y);
+        if (bool(Near(got, 100, 0, 15, selected ? 3 : 30)) != selected) {
+            return ::testing::AssertionFailure() << "row " << row << (selected ? " lacks" : " has") << " the accent: "
+                                                 << ((got >> 16) & 0xFF) << ", " << ((got >> 8) & 0xFF) << ", "
+                                                 << (got & 0xFF);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ScreensGl, AnAlertOverAMenuPageThenThePageAloneAsItsSelectionMoves) {
@@ -165,6 +185,17 @@
     EXPECT_FALSE(Near(At(before, AccentOf(d2, 2).x, AccentOf(d2, 2).y), 100, 0, 15, 30));
     EXPECT_TRUE(Near(At(after, AccentOf(d2, 2).x, AccentOf(d2, 2).y), 100, 0, 15, 3));
     EXPECT_FALSE(Near(At(after, AccentOf(d0, 0).x, AccentOf(d0, 0).y), 100, 0, 15, 30));
+    // Of all the page's rows (its last item ends the list) only the selected.
+    const i32 rows = i32(std::size(page)) - 1;
+    EXPECT_TRUE(AccentOnlyOnSelection(before, d0, rows));
+    EXPECT_TRUE(AccentOnlyOnSelection(after, d2, rows));
+    // One move back up: the row passed on the way down.
+    Press(0x40);
+    Updates(6);
+    const std::vector<u32> up = DrawFrame("screens_menu_up");
+    const UiMenuDrawer d1 = MenuScreen::Drawer(ScreenStack::Active(1)->params);
+    EXPECT_EQ(d1.selection, 1);
+    EXPECT_TRUE(AccentOnlyOnSelection(up, d1, rows));
     // The title box's accent at the top of the safe area.
     EXPECT_TRUE(Near(At(after, UiSafeArea::Left(false) + 0.006f, UiSafeArea::Top() + 0.03f), 100, 0, 15, 3));
 }
